The tests of the record readers run standings, --resume and the viewer only as separate programs. The whole-record read in record/recordfile.h, which the Python binding calls directly, is therefore checked only through what those programs print.

The tests should also call that read directly on the records this file already builds: the altered lines, the overlong line, the paths that are no regular file and the cut last line. They should pin its error text, the line it stops at and the games it takes first, and how many bytes it counts as whole when a cut line is left.

These tests compare what three programs say about the same bad record. Standings and --resume are judged by exit code and standard error, and the viewer by what it prints. That covers a user at the command line, but not a caller inside a process. ReadRecordFile is such an entry point: its declaration says that --resume, standings and the Python binding all read a record with it.

A direct caller gets more than a sentence. It gets a bool, an error string, and a CRecordFileRead holding m_nStopLine and m_nWhole, and its visitor sees the lines as they are read. None of the present assertions look at those fields. If m_nStopLine were off by one while the message stayed right, standings would still print the expected text and these checks would pass.

The m_bLeaveCut option has the same gap. The cut-line test sees it only through a resumed run whose final record has to match the whole one. That is a good end-to-end check, but it does not say how many bytes the read reported as whole. The run that goes on with a record probably relies on that count, so it deserves an assertion of its own.

I considered writing another small program like the viewer's loader and comparing its output. That needs a build target outside this file, and it would turn the fields back into text. Calling the function in the test process is simpler. The file already includes record/recordfile.h and uses its message constants, so the library is probably linked already; the build still has to confirm that.

I put the call into one helper, ReadDirectly, which returns the bool, the error, the CRecordFileRead and a count of games. The visitor counts a line only when it was read and is neither a header nor a verdict, and it never stops the reading itself. A refusal therefore always comes from the read and not from the visitor. A second helper, ExpectRefused, holds the four assertions that every refusal shares, so each place in the tests stays short.

ExpectRefused builds the expected error from the path as passed in, because the declaration promises "PATH, line N: why", or "PATH: ..." when the file itself cannot be read. The programs are started inside the folder and print r.jsonl, whereas the direct call gets the full path and should repeat it. The expected game count is std::max(line - 2, 0). With the header on line 1, a refusal at line N comes after N - 2 games, and a refusal at line 0 or 1 comes after none.

In the loop over the altered lines I have to separate two kinds of refusal. When m_strWhy starts with notAGame, the line itself is bad and the shared read must refuse it. The other cases are valid games that do not belong to the match in the header. The declaration lists what the read refuses, and a game of another match is not on that list, so I expect the read to succeed with 27 games. That also pins where the check for the match belongs: with the callers, not in the read.

Take an altered line 4 whose reason starts with notAGame. At present the loop checks that both match runs print r.jsonl, line 4 with the reason, and that the viewer prints 2 games and stops at line 4. With the new check, the direct call must also return false, give the full path followed by ", line 4: " and the same reason, set m_nStopLine to 4 and have counted 2 games. If line 2 instead holds a game of another match, the programs still stop at line 2, while the direct read must return true and count 27.

The overlong line stands on line 3, so the direct read must stop there with kTextLongLine after one game. This call runs without the memory limit that RunLimited applies, so it checks the result and not the memory use; the limited runs before it keep doing that. For the paths that are no regular file, the stop line must be 0, since no line was refused.

The paths in that loop need some care. "/dev/zero" is absolute while "pipe" and "folder" are relative to the test folder, and QTemporaryDir::filePath, which CMatchFolder::Path uses, does not accept an absolute name. QDir::filePath returns an absolute name unchanged and joins a relative one, so one expression serves all three. A read that wrongly opened the pipe could block the test process, but the standings run on the same path comes first and has a time limit that would report the fault.

For the cut last line I make both calls on the same file. Without the option, the read must refuse line 28 with kTextCutLine after 26 games. With the option, it must succeed, count the same 26 games and report m_nWhole as the size of the whole record less its last line. Both cuts give the same number, even though one lacks only the line end and the other lacks 40 bytes, because neither last line is whole. The untouched m.jsonl gives the matching positive case: 27 games, and every byte counted.

The existing assertions all stay as they are, and no production code is involved. The comment at the top of the file has to mention the direct call, including the fact that it takes a game of another match, or a reader might expect it to refuse exactly what the programs refuse. I cast the sizes to qint64 so that the comparisons with m_nWhole do not mix signed and unsigned values.

@@ -2,7 +2,9 @@
 // the viewer's loading of a record (each a program of its own). Numbers that are no whole numbers in their
 // field's range and games that are not their header's match are refused by each alike; a line longer
 // than any record holds is refused without being read whole, under a memory limit; what is no regular
-// file is never opened; a last line without its line end is a cut line.
+// file is never opened; a last line without its line end is a cut line. The whole-record read that standings,
+// --resume and the Python binding share is called directly too: it says the same of what is no record line,
+// and takes a game of another match, which is its callers' to refuse.
 #include "match/runtest.h"
 #include "record/recordfile.h"
 
@@ -55,6 +57,39 @@
 // What the viewer makes of a record.
 std::string ViewerLoads(const QString& folder, const QString& record) {
     return RunLimited(QStringLiteral(VIEW_LOAD_RECORD_PATH), {record}, folder).m_strOut;
+}
+
+// What the whole-record read makes of a file when it is called in this process, as the Python binding
+// calls it.
+struct CDirectRead {
+    bool m_bRead = false;
+    std::string m_strError;
+    CRecordFileRead m_read;
+    int m_nGames = 0; // the games its visitor was given
+};
+
+CDirectRead ReadDirectly(const QString& path, bool leaveCut = false) {
+    CDirectRead result;
+    result.m_read.m_bLeaveCut = leaveCut;
+    result.m_bRead = ReadRecordFile(
+        path,
+        [&result](const CRecordLine& line, std::string&) {
+            if (line.m_bRead && !line.m_bHeader && !line.m_bVerdict)
+                ++result.m_nGames;
+            return true;
+        },
+        result.m_strError, &result.m_read);
+    return result;
+}
+
+// `read` refused the file at `path` for `why`: at `line`, after the games between the header and it, or,
+// with line 0, the file itself.
+void ExpectRefused(const CDirectRead& read, const QString& path, int line, const std::string& why) {
+    const std::string where = line > 0 ? ", line " + std::to_string(line) : std::string();
+    EXPECT_FALSE(read.m_bRead);
+    EXPECT_EQ(read.m_strError, path.toStdString() + where + ": " + why);
+    EXPECT_EQ(read.m_read.m_nStopLine, line);
+    EXPECT_EQ(read.m_nGames, std::max(line - 2, 0));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -165,6 +200,15 @@
         EXPECT_EQ(resumed.m_nExit, 2);
         EXPECT_EQ(resumed.m_strErr, says);
         EXPECT_EQ(m_folder.Read(QStringLiteral("r.jsonl")), record);
+        // The shared read refuses a line that is no game; a game of another match is a game to it.
+        const QString path = m_folder.Path(QStringLiteral("r.jsonl"));
+        const CDirectRead direct = ReadDirectly(path);
+        if (c.m_strWhy.starts_with(notAGame)) {
+            ExpectRefused(direct, path, c.m_nLine, c.m_strWhy);
+        } else {
+            EXPECT_TRUE(direct.m_bRead) << direct.m_strError;
+            EXPECT_EQ(direct.m_nGames, 27);
+        }
         const std::string why =
             c.m_strWhy.starts_with(notAGame) ? c.m_strWhy.substr(notAGame.size()) : c.m_strWhy;
         EXPECT_EQ(ViewerLoads(m_folder.Path(QString()), QStringLiteral("r.jsonl")),
@@ -207,6 +251,8 @@
     EXPECT_EQ(resumed.m_strErr, "karvelon-match: " + says);
     EXPECT_EQ(ViewerLoads(m_folder.Path(QString()), QStringLiteral("r.jsonl")),
               std::string("1 games\nstops at line 3: ") + kTextLongLine + "\n");
+    const QString longRecord = m_folder.Path(QStringLiteral("r.jsonl"));
+    ExpectRefused(ReadDirectly(longRecord), longRecord, 3, kTextLongLine);
 
     // A device without end, a pipe no one writes to, a folder: refused by what they are, never opened.
     ASSERT_EQ(mkfifo(m_folder.Path(QStringLiteral("pipe")).toLocal8Bit().constData(), 0600), 0);
@@ -220,6 +266,9 @@
         EXPECT_EQ(run.m_strErr, "karvelon-match: " + std::string(path) + ": " + what + "\n");
         EXPECT_EQ(ViewerLoads(m_folder.Path(QString()), QString::fromLatin1(path)),
                   "cannot read: " + what + "\n");
+        // An absolute path stays as it is, the others are taken from the folder.
+        const QString full = QDir(m_folder.Path(QString())).filePath(QString::fromLatin1(path));
+        ExpectRefused(ReadDirectly(full), full, 0, what);
     }
 }
 
@@ -233,7 +282,20 @@
         EXPECT_EQ(standings.m_nExit, 2);
         EXPECT_EQ(standings.m_strErr,
                   std::string("karvelon-match: r.jsonl, line 28: ") + kTextCutLine + "\n");
-    }
+
+        // The shared read refuses the cut line, or leaves it and counts only the whole lines' bytes.
+        const QString path = m_folder.Path(QStringLiteral("r.jsonl"));
+        ExpectRefused(ReadDirectly(path), path, 28, kTextCutLine);
+        const CDirectRead left = ReadDirectly(path, true);
+        EXPECT_TRUE(left.m_bRead) << left.m_strError;
+        EXPECT_EQ(left.m_read.m_nWhole, static_cast<qint64>(whole.size() - m_lines.back().size()));
+        EXPECT_EQ(left.m_nGames, 26);
+    }
+    const CDirectRead uncut = ReadDirectly(m_folder.Path(QStringLiteral("m.jsonl")));
+    EXPECT_TRUE(uncut.m_bRead) << uncut.m_strError;
+    EXPECT_EQ(uncut.m_read.m_nWhole, static_cast<qint64>(whole.size()));
+    EXPECT_EQ(uncut.m_nGames, 27);
+
     m_folder.Write(QStringLiteral("g.jsonl"), "garbage");
     const CRun garbage = RunMatch({"standings", "g.jsonl"}, m_folder.Path(QString()));
     EXPECT_EQ(garbage.m_nExit, 2);
